When vexoconfbkp rejects its command line, it prints the same usage text whatever went wrong, so whoever starts it must compare all seven options by eye. Before that text, it should say on stderr what it refused: the missing or unknown command, the unknown option, the options left out, or the flag value that is neither true nor false. Exit status 2 and the usage text stay.

Every rejection in `main` ends in the same `return usage();`, and `usage` takes no argument, so it can only print its fixed text and return 2. The code knows the cause at each of those points: the command comparison failed, `known` stayed false for `argv[i]`, `values` has no entry for `opt`, or `flag` returned -1. That knowledge is dropped on return. With seven mandatory options and two flags that accept exactly `true` or `false`, the usage text alone leaves a lot to check by hand.

I want `usage` to take the reason as a string and print it on its own line first, followed by the existing text. Keeping both prints in one function means that a rejection cannot skip the reason, and the return value 2 stays in one place. Printing a message at each call site and then calling an unchanged `usage` would also work, but it would repeat the program prefix and make it easy to forget the message at the next check. The usage text itself does not change, and everything still goes to stderr.

Two of the present conditions each cover two causes, so they have to be split. `argc < 2` means that no command was given and there is no `argv[1]` to quote, while a failed `strcmp` has a word worth showing. Likewise, `overwrite < 0 || fast < 0` hides which flag is wrong. For left-out options, I collect all the missing names before returning, because stopping at the first would make someone who forgot three options run the program three times. For unknown options and flag values, naming the first bad one is enough. The order of the checks stays as it is, so an unknown option is still reported ahead of missing ones.

Take a command line that has the other six options in order but ends in `--fast=yes`. Today it prints only the usage text and exits with 2. With the change, the first line is `vexoconfbkp: --fast= takes true or false, not 'yes'`, then the usage text, and the status is still 2. If `--username=` and `--task_id=` are absent instead, the first line becomes `vexoconfbkp: missing --username= --task_id=`. Writing `--fast true` as two words gives `unknown option --fast`, which points straight at the missing equals sign.

An option with an empty value, such as `--username=`, counts as given, because the check is `values.count(opt)`; it must not show up as missing. An empty `--fast=` is still refused, and the quotes around the value make the emptiness readable. A test should pin down status 2 and the first stderr line for each kind of rejection, including several missing options listed in the order of `kOptions`. It should also check that a wrong `--overwrite=` is reported before a wrong `--fast=`.

@@ -51,8 +51,10 @@
 	return text == "true" ? 1 : text == "false" ? 0 : -1;
 }
 
-int usage()
+// Says what is wrong with the command line, then what it has to look like.
+int usage(const std::string &problem)
 {
+	std::fprintf(stderr, "vexoconfbkp: %s\n", problem.c_str());
 	std::fprintf(stderr, "usage: vexoconfbkp import_step2 --filepath= --option= --share_list= --overwrite= "
 			     "--username= --fast= --task_id=\n");
 	return 2;
@@ -62,8 +64,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2 || std::strcmp(argv[1], "import_step2") != 0)
-		return usage();
+	if (argc < 2)
+		return usage("no command given");
+	if (std::strcmp(argv[1], "import_step2") != 0)
+		return usage(std::string("unknown command ") + argv[1]);
 	std::map<std::string, std::string> values;
 	for (int i = 2; i < argc; i++) {
 		bool known = false;
@@ -74,14 +78,23 @@
 			}
 		}
 		if (!known)
-			return usage();
+			return usage(std::string("unknown option ") + argv[i]);
 	}
-	for (const char *opt : kOptions)
-		if (!values.count(opt))
-			return usage();
+	// All the missing options at once, so that one more try is enough.
+	std::string missing;
+	for (const char *opt : kOptions) {
+		if (!values.count(opt)) {
+			missing += ' ';
+			missing += opt;
+		}
+	}
+	if (!missing.empty())
+		return usage("missing" + missing);
 	const int overwrite = flag(values["--overwrite="]), fast = flag(values["--fast="]);
-	if (overwrite < 0 || fast < 0)
-		return usage();
+	if (overwrite < 0)
+		return usage("--overwrite= takes true or false, not '" + values["--overwrite="] + "'");
+	if (fast < 0)
+		return usage("--fast= takes true or false, not '" + values["--fast="] + "'");
 	List services, shares;
 	if (!split(values["--option="], services) || !split(values["--share_list="], shares)) {
 		std::fprintf(stderr, "vexoconfbkp: out of memory\n");
